When the manual update dialog opens for a card source whose saved list names a column that can't be found, that column's box just comes up blank. The operator can't tell this from a slot that was never used, and saving the choices then loses the name. The dialog should say which saved columns were not found, and in which slots, so the operator can choose replacements.

InitializeDialog fills each of the eight boxes and looks up the saved name with findText. It then selects the first entry in two different cases: when the saved name is empty, and when findText answers -1 for a name that is set. The first case is normal. The second means that a configured column has disappeared or been renamed, yet the code drops that fact on the spot. It matters because ReadValuesFromUi writes the eight choices back into the card source's list for the purpose, so a blank box replaces the old name and the operator has had no warning.

Suppose entry 1 of the saved list is "Company", entry 2 is "Badge No", the rest are empty, and the columns on offer include only "Company" of those two. Today box 1 shows "Company" and box 2 shows the blank first entry, exactly like boxes 3 to 8. With the change the boxes select the same entries, but a notice under the group box appears with the line "2: Badge No". If entry 1 were saved as "COMPANY", MatchFixedString would still find it, so it would not be listed.

I prefer a notice inside the dialog to a message box. InitializeDialog runs before the caller shows the form, and a modal box there would stop any caller that only prepares the dialog, including the test that calls InitializeDialog and ReadValuesFromUi directly. Keeping the lost name as an extra entry in the box would also be possible, but then Ok would save a column that can't be filled in. The slot should stay empty, as it does now, and only the silence should go.

The notice consists of two labels: a fixed sentence, and the list of names. Keeping the sentence apart means the form's localisation can treat it like any other control text, while the names carry the "DNT" tag because they are data. The translation tables probably need an entry for the new sentence, which still has to be checked. The names label uses plain text format, so a column name containing angle brackets is shown literally. Since the header stays as it is, InitializeDialog fetches both labels by object name. The slot numbers are i + 1, the same numbers as the row labels.

Both labels start hidden, and each call to InitializeDialog sets the list of names and the visibility of both labels again, so a second call with a complete list removes an earlier notice. If no column list is passed, I expect every saved name to be reported, because the boxes then probably hold only the blank entry. A test should pin down that a missing name appears with its slot number while its box stays blank, that a name differing only in case is not reported, that empty entries are not reported, and that the notice is hidden again after a call in which every saved name is found.

@@ -41,6 +41,20 @@
         form->addRow(QStringLiteral("%1:").arg(i + 1), cboManualUpdateField[i]);
     }
     layout->addWidget(fraDatabaseDefinedFields);
+    // Shown by InitializeDialog only when a stored column is not among the columns offered.
+    auto* lblMissingFields = new QLabel(
+        QStringLiteral("These saved columns were not found. Choose other columns, or Ok will clear them:"), this);
+    lblMissingFields->setObjectName(QStringLiteral("lblMissingFields"));
+    lblMissingFields->setWordWrap(true);
+    lblMissingFields->setVisible(false);
+    layout->addWidget(lblMissingFields);
+    // Column names are data: not translated, and never read as markup.
+    auto* lblMissingFieldNames = new QLabel(this);
+    lblMissingFieldNames->setObjectName(QStringLiteral("lblMissingFieldNames"));
+    lblMissingFieldNames->setProperty("tag", QStringLiteral("DNT"));
+    lblMissingFieldNames->setTextFormat(Qt::PlainText);
+    lblMissingFieldNames->setVisible(false);
+    layout->addWidget(lblMissingFieldNames);
     auto* buttons = new QDialogButtonBox(this);
     cmdOK = buttons->addButton(QStringLiteral("Ok"), QDialogButtonBox::AcceptRole);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -68,17 +82,27 @@
     // card source or a short list is fine, since value() answers an empty string for a missing
     // index.
     const QStringList fields = cardSource ? cardSource->getTrackOptions().getManualUpdateFieldsFor(updatePurpose) : QStringList();
+    QStringList missing;
     for (int i = 0; i < 8; ++i) {
         QComboBox* box = cboManualUpdateField[i];
+        const QString stored = fields.value(i + 1);
         box->clear();
-        modListVBControls::fillBoxWithMappingColumns(box, QString(), false, false, columns, fields.value(i + 1), true, false);
-        // A column that is no longer there under its name leaves the slot empty.
-        const int found = box->findText(fields.value(i + 1), Qt::MatchFixedString);
+        modListVBControls::fillBoxWithMappingColumns(box, QString(), false, false, columns, stored, true, false);
+        // A column that is no longer there under its name leaves the slot empty and is reported
+        // below the boxes with the number of its row.
+        const int found = box->findText(stored, Qt::MatchFixedString);
+        if (!stored.isEmpty() && found < 0)
+            missing << QStringLiteral("%1: %2").arg(i + 1).arg(stored);
         // findText answers -1 for a name it can't find, and both that and an empty name select the
         // first entry. MatchFixedString ignores case, so a column whose name differs only in case
         // is still found.
-        box->setCurrentIndex(fields.value(i + 1).isEmpty() || found < 0 ? 0 : found);
+        box->setCurrentIndex(stored.isEmpty() || found < 0 ? 0 : found);
     }
+    // Set on every call, so a notice from an earlier call does not stay.
+    auto* lblMissingFieldNames = findChild<QLabel*>(QStringLiteral("lblMissingFieldNames"));
+    lblMissingFieldNames->setText(missing.join(QLatin1Char('\n')));
+    lblMissingFieldNames->setVisible(!missing.isEmpty());
+    findChild<QLabel*>(QStringLiteral("lblMissingFields"))->setVisible(!missing.isEmpty());
 }
 
 void frmManualUpdates::ReadValuesFromUi(clsAdminResCardSource* cardSource) const
